When a widget test fails, nothing shows what its windows looked like. The screenshot check saves only pictures it accepts, so a failure such as "only 1 colours" leaves no picture of the widget that was rejected. A test that fails for another reason has its open windows deleted in teardown without a trace.

Please keep rejected screenshots, with the failure message saying where they are, and keep pictures of windows still visible when a failed fixture test reaches teardown. Keep them apart from accepted screenshots and sorted by test. A fixture test should start without pictures from its earlier run.

The gap begins in `saveScreenshot`. It grabs the widget into `image` and compares the size with what the device pixel ratio predicts. It then counts distinct colours and writes the file only after both checks pass. Either failing check returns before anything reaches the disk, so the picture that would explain the failure is lost when the function returns.

The second half of the gap is in `TearDown`. It collects the top-level widgets into `windows` and deletes them, whether the test passed or not. A test that fails on a label or on a wait that never ends therefore destroys the best evidence it has. The list is already built at the right moment, so teardown only has to look at the windows before it deletes them.

Take a call with the name "update-verified" on a 400x300 widget that paints one flat colour, at a ratio of 1. Today the size check passes, the scan finds one colour, and the result reads "update-verified: only 1 colours". No file is written, and if an earlier run saved update-verified.png, that older and healthy picture is the one somebody opens. With the change the message has the same beginning and continues with "; picture kept at" and the full path of the blank picture.

The size check gets the same treatment. At a ratio of 2 the expected picture for that widget is 800x600. If the grab yields 400x300, the message today gives only the two sizes. The new message adds where the picture is, so one can see whether it is cropped or merely drawn at the wrong scale. The original wording stays at the front in both cases, because it is still the reason for the failure.

Rejected pictures should not go into ui-screenshots itself. That folder holds pictures that passed, and a blank one under the same name would overwrite the last good one, which is useful for comparison. I put them under a failed subfolder with one folder per test. One test running again then touches only its own pictures, and test processes that each run different tests do not clear each other's folders.

The folder name comes from the suite name and the test name, joined by a dot. Parameterised tests have slashes in both: suite "Sizes/WidgetsFitTest" with test "Fits/2" would otherwise spread over nested folders. Replacing the slashes with hyphens gives "Sizes-WidgetsFitTest.Fits-2", a single folder. `current_test_info()` returns null outside a running test, for example in a suite-wide setup. `saveScreenshot` does not depend on a current test today, so the folder helper has to accept null and falls back to "outside-tests".

For the windows, I take the pictures in `TearDown` when `HasFailure()` is true. That covers fatal and non-fatal failures, and it leaves out skipped and passing tests, so a green run does no extra grabbing. The call has to come before the loop that deletes the widgets. It also comes before `mainLoop->runPending()` and the registry's release. Queued work could change what the windows show, and the views probably read services from the registry while they paint.

I considered a test event listener that takes pictures at the instant an assertion fails. It would also catch windows owned by local variables of the test body, which are gone by the time teardown runs. However, the framework reports a failure while holding its own lock, and asking it for the current test from there can hang. Painting in the middle of an arbitrary assertion could also re-enter widget code. Teardown is a calmer place, and it suits tests that create their views with `new` and leave them to the fixture, as the update flow tests do with `RootViewController`.

Hidden top-level widgets are skipped. The application may hold menus and dialogs that were never shown, and pictures of them would bury the one that matters. The visible ones are numbered window-1, window-2 and so on, without gaps, because the counter moves only when a picture is attempted. A line on standard error gives the class name, the title and the path for each, since a number alone does not say which window it is.

The list already holds `QPointer` entries, so I pass it on as it is. Painting a window should not delete another one, but if it does, the null check skips the dead entry and the existing delete loop handles null as it does now. A widget rejected by `saveScreenshot` may still be open at teardown and then appear twice. I accept that, because the two pictures can differ when the test went on after a failed `EXPECT_TRUE`.

Old evidence would be misleading, so `SetUp` clears the current test's failure folder next to the line that clears `root`. After a fixed test passes, its old pictures are gone. This also means that a repeated run keeps only the pictures of the latest round, which seems right for a folder that describes the last run. `removeRecursively` treats a missing folder as success, so the usual case needs no check, and the path always starts with the build folder and is never empty.

Accepted and rejected pictures now need the same steps: create the folder, build the path, save. I put those into one helper that returns the path, or an empty string when saving fails. Accepted pictures still land at ui-screenshots/<name>.png, and a failed save still reports "could not be saved". If a rejected picture cannot be written, the message says so after the original reason, and a diagnostic problem never replaces the real one.

For callers, the signature of `saveScreenshot` stays as it is, and so does the decision between success and failure. Only the text of a failure grows. Tests wrap the call in `EXPECT_TRUE`, so they do not depend on its exact end. A null image cannot be saved, but it takes the same route and ends in the "could not be kept" wording.

A test of this could pass a plain single-colour widget to `saveScreenshot`, expect a failed result, and check that the message contains "only 1 colours" and that the file it names exists. It could also check that an accepted picture creates nothing in the failure folder. The teardown half is harder to pin down, because it needs a test that really fails. Breaking an expectation by hand while a window is open is probably the practical check there.

@@ -4,7 +4,11 @@
  * teardown around each test. Setup points the home and XDG variables into a fresh temporary folder
  * before it installs the registry, so services that look there find the test's folders. Teardown
  * deletes the windows, runs the work still queued, releases the registry and removes the folder,
- * in that order.
+ * in that order. If the test failed, it first takes pictures of the windows still visible.
+ *
+ * Pictures that passed their check lie in ui-screenshots in the build folder. Those of failures,
+ * rejected screenshots and windows alike, lie below it in failed/<suite>.<test>, which setup
+ * clears for the test about to run.
  */
 #include "ui/PopoverFixture.h"
 
@@ -17,6 +21,7 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <unistd.h>
@@ -65,6 +70,50 @@
     pumpUntil(loop, [] { return false; }, realSeconds);
 }
 
+namespace {
+
+QString screenshotFolder()
+{
+    return QStringLiteral(QUORVIA_BINARY_DIR "/ui-screenshots");
+}
+
+// One folder for each test, so that running a test again replaces its own pictures and leaves
+// those of other tests alone.
+QString failureFolder()
+{
+    // Null outside a running test, for example in the setup of a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("outside-tests");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return screenshotFolder() + "/failed/" + name;
+}
+
+// Writes the picture as <name>.png into the folder, which is made if need be. Returns the file's
+// path, or an empty string if it could not be written.
+QString writePicture(const QImage& image, const QString& folder, const std::string& name)
+{
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + QString::fromStdString(name) + ".png";
+    if (!image.save(path))
+        return QString();
+    return path;
+}
+
+// Keeps a picture that failed its check. The result is the end of the check's message: it tells
+// where the picture is, and never hides the reason that stands before it.
+std::string keepRejected(const QImage& image, const std::string& name)
+{
+    const QString path = writePicture(image, failureFolder(), name);
+    if (path.isEmpty())
+        return "; the picture could not be kept";
+    return "; picture kept at " + path.toStdString();
+}
+
+}  // namespace
+
 ::testing::AssertionResult saveScreenshot(QWidget& widget, const std::string& name)
 {
     widget.ensurePolished();
@@ -72,7 +121,8 @@
     // The grab is in device pixels: a 400x300 widget at a ratio of 2 must give 800x600.
     if (image.size() != widget.size() * widget.devicePixelRatio())
         return ::testing::AssertionFailure() << name << ": picture " << image.width() << "x" << image.height()
-                                             << " for a widget of " << widget.width() << "x" << widget.height();
+                                             << " for a widget of " << widget.width() << "x" << widget.height()
+                                             << keepRejected(image, name);
     // Looks at every second pixel of every second row and stops at the ninth distinct colour, so a
     // busy picture ends the scan early. Eight colours or fewer fail.
     QSet<QRgb> colours;
@@ -80,13 +130,33 @@
         for (int x = 0; x < image.width() && colours.size() <= 8; x += 2)
             colours.insert(image.pixel(x, y));
     if (colours.size() <= 8)
-        return ::testing::AssertionFailure() << name << ": only " << colours.size() << " colours";
-    const QString folder = QStringLiteral(QUORVIA_BINARY_DIR "/ui-screenshots");
-    QDir().mkpath(folder);
-    if (!image.save(folder + "/" + QString::fromStdString(name) + ".png"))
+        return ::testing::AssertionFailure() << name << ": only " << colours.size() << " colours"
+                                             << keepRejected(image, name);
+    if (writePicture(image, screenshotFolder(), name).isEmpty())
         return ::testing::AssertionFailure() << name << ": could not be saved";
     return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// Saves the visible windows as window-1.png, window-2.png and so on in the test's failure folder.
+// A line on standard error tells which window each number stands for.
+void keepOpenWindows(const QList<QPointer<QWidget>>& windows)
+{
+    int number = 0;
+    for (const auto& window : windows) {
+        // Menus and dialogs that are not on the screen would only bury the pictures that matter.
+        if (!window || !window->isVisible())
+            continue;
+        const std::string name = "window-" + std::to_string(++number);
+        const QString path = writePicture(window->grab().toImage(), failureFolder(), name);
+        std::cerr << name << " (" << window->metaObject()->className() << " \""
+                  << window->windowTitle().toStdString() << "\"): "
+                  << (path.isEmpty() ? std::string("could not be saved") : path.toStdString()) << "\n";
+    }
+}
+
+}  // namespace
 
 void PopoverFixture::SetUp()
 {
@@ -96,6 +166,9 @@
     root = std::filesystem::path(::testing::TempDir()) /
            ("popover-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(root);
+    // Pictures from an earlier run would look like failures of this one. A folder that does not
+    // exist counts as removed.
+    QDir(failureFolder()).removeRecursively();
     for (auto [name, folder] : {std::pair{"HOME", "home"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"},
                                 {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "run"}}) {
         std::filesystem::create_directories(root / folder);
@@ -119,6 +192,10 @@
     QList<QPointer<QWidget>> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
         windows.append(QPointer<QWidget>(widget));
+    // Painting may ask the registry's services, so the pictures are taken while those exist, and
+    // before the queued work can change what the windows show.
+    if (HasFailure())
+        keepOpenWindows(windows);
     // A QPointer turns null when its widget dies. A dialog already deleted with its owner
     // therefore becomes a delete of null, which does nothing.
     for (const auto& widget : windows)
